brx_audio_runner writes a WAV to look at and listen to, but it can't say whether the sound matches what an earlier run wrote. A change of a few sample steps in the microcode is easy to miss by ear.

Please accept an optional third argument, REF.wav, naming a WAV that this program wrote before. OUT.wav is still written. The program then prints whether the stereo frames match, how many differ, where the first one is and how large the largest difference is, and mentions unequal lengths. Any difference should give exit status 3. Runs with two arguments stay as they are.

The runner takes exactly two arguments today. The check `argc != 3` sends everything else to `usage()`, and a successful run ends by printing how many stereo frames it wrote and returning 0. That output tells me the run finished, but nothing about whether the sound is the same as last time. Anyone working on the microcode has to open two files in an audio editor, or compare them with a general byte tool that knows nothing about frames or tasks.

The tool is well placed to answer the question itself. In the task loop it already holds each task's output in `frame`, in the byte order that goes to the file, just before `out.write`. It also knows `script.output_bytes`, so it can turn a frame number into a task number, and the task number is the first thing I want when I go looking for the command that behaves differently.

I make the reference a third positional argument, because the program has only positional arguments and one optional file doesn't justify an option parser. The check becomes `argc != 3 && argc != 4`. A call with three arguments after the program name used to get the usage text, and it now runs the comparison. A call with two arguments leaves `reference_path` null, so it reads no reference, compares nothing and prints no additional line.

The alternative would be to compare the two finished files after `out.close()`. That means reading the new file back from disk, and it fails badly when REF.wav and OUT.wav are the same path: constructing the `std::ofstream` truncates the file, so the old samples would be gone before anyone looked at them. I therefore read the reference completely before the output is opened. Comparing against the previous output while replacing it then works. The comment above the `std::ofstream` lists the checks that come before the truncation, so it has to include the reference as well.

Keeping the whole reference in memory is a cost, but a bounded one. `kMaxWavData` is 0x7FFFFFFF, so the largest file worth reading is that plus the 44 header bytes, and I pass this sum as the limit to `platform::read_regular_file`. That function already refuses folders and overlong files, and it distinguishes a missing file from one the host won't open. It gives the host's reason only for some statuses, so I fall back on `file_read_status_text` when the reason string is empty.

I accept only the layout that this program writes. A general WAV reader would have to walk chunks and handle other sample formats, and none of that helps when the reference comes from an earlier run. The check covers the tags, PCM, two channels, 16 bits, and a data size equal to what follows the header. It also requires the file size to be a multiple of 4. Since the header is 44 bytes, that means the samples form whole stereo frames, and the comparison can step by 4 bytes without running past the end of the reference.

The sample rate needs a decision. Two files with equal samples and different rates play at different speeds, so reporting no difference would mislead. A rate mismatch most likely means that the wrong reference or the wrong list was given. I treat it as a usage problem: the message names both rates, and the program returns 1 before it touches OUT.wav.

The comparison works on frames, since that is the unit the closing message already counts in. A frame differs when either of its two samples differs, and it counts once even if both do. For the largest difference I decode both sides as signed 16-bit values and take the absolute difference in `int`. The extreme case, 32767 against -32768, gives 65535, which fits. That number separates a rounding change from a broken voice, which a plain count of differing frames can't do.

The reference may be shorter or longer than the new output. `Comparison::rest` holds the reference samples that haven't been compared yet, and each task takes at most `frame.size()` bytes from it. When the reference runs out, later tasks compare zero bytes and are still written. If samples remain after the last task, the reference was longer. In both cases the report gives the two frame counts, and the result counts as a difference even when every frame in common is equal.

Take a list of 60 tasks of 0x5C0 bytes. That is 1472 bytes or 368 stereo frames per task, and 22080 frames in total. Suppose the reference is equal everywhere except for the left sample of the third frame of task 3, where the reference holds the bytes 30 12 and the new output holds 34 12. At present the program can't be given the reference at all: with the third path it prints the usage text and returns 1, and without it the run prints that it wrote 22080 stereo frames and returns 0.

With the comparison, the same call writes OUT.wav and prints the same line about 22080 frames. The samples decode to 4656 and 4660, so the largest difference is 4. The first differing frame is 3 times 368 plus 2, which is 1106, and 1106 times 4 divided by 1472 gives task 3. The report says that 1 of 22080 stereo frames differs, first at frame 1106 in task 3, and the program returns 3. If the two files are identical, it reports no difference in 22080 frames and returns 0.

Exit status 3 is for a finished run whose output differs. A script has to tell this apart from a missing or unsuitable reference, which returns 1 like the other input errors in these lines. The report comes after the check on `out`, so a failed write still ends with its own message and status 1, and a difference is only reported for a WAV that was written in full. The report goes to standard output beside the existing line, because it is a result and not an error.

Frame and task numbers in the report count from 0, which matches the way `commands_of_task` numbers tasks. The division by `script.output_bytes` happens only when at least one frame differs. A differing frame can only come from a task that produced output, so the divisor can't be zero there.

A test should pin down four cases. A run against its own earlier output returns 0, including when both paths name the same file. A reference with one changed sample returns 3 with the right frame and task. A reference one frame shorter, with an adjusted data size, returns 3 and gives both lengths. A reference with another rate returns 1 and leaves an existing OUT.wav untouched. One limit remains: if REF.wav and OUT.wav are the same file and the run stops after the output is opened, the old samples are lost on disk, so a baseline worth keeping belongs under its own name.

@@ -2,8 +2,13 @@
 // translated audio microcode, task after task, against the test fixture's
 // microcode data image, and writes the interleaved output as a 16-bit stereo
 // WAV for looking at and listening to. The list format is in audio_script.h.
-
+// With a third argument REF.wav, a WAV of an earlier run, it also reports
+// where the new output differs from that one, and exits with 3 if it does.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +33,8 @@
 constexpr uint32_t kListAddress = kRunnerArea + 0x80000;
 // Stays far enough below 4 GiB that adding the 36 header bytes cannot wrap the 32-bit size field.
 constexpr uint64_t kMaxWavData = 0x7FFFFFFF;
+// What write_wav_header writes; the samples follow directly.
+constexpr std::size_t kWavHeaderBytes = 44;
 
 // Writes the low `bytes` bytes of v, lowest first, whatever the host's byte order: 22050 is 0x5622
 // and goes out as 22 56 00 00 when four bytes are asked for.
@@ -55,16 +62,105 @@
     put_le(out, data_bytes, 4);
 }
 
+// The other direction of put_le: `bytes` bytes at p, lowest first.
+uint32_t get_le(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) {
+        v |= uint32_t{p[i]} << (8 * i);
+    }
+    return v;
+}
+
+// Reads a WAV that an earlier run wrote, header included. Only the layout of write_wav_header is
+// accepted, so the samples are whole stereo frames from byte 44 to the end of the file.
+bool read_reference(const char* path, uint32_t rate, std::vector<uint8_t>& file, std::string& error) {
+    std::string reason;
+    const platform::FileReadStatus status =
+        platform::read_regular_file(path, kWavHeaderBytes + static_cast<std::size_t>(kMaxWavData), file, reason);
+    if (status != platform::FileReadStatus::Ok) {
+        error = std::string("cannot read ") + path + ": " +
+                (reason.empty() ? std::string(platform::file_read_status_text(status)) : reason);
+        return false;
+    }
+    const uint8_t* h = file.data();
+    const bool known_layout = file.size() >= kWavHeaderBytes && file.size() % 4 == 0 &&
+                              std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVEfmt ", 8) == 0 &&
+                              get_le(h + 16, 4) == 16 && get_le(h + 20, 2) == 1 && get_le(h + 22, 2) == 2 &&
+                              get_le(h + 34, 2) == 16 && std::memcmp(h + 36, "data", 4) == 0 &&
+                              get_le(h + 40, 4) == file.size() - kWavHeaderBytes;
+    if (!known_layout) {
+        error = std::string(path) + " is not a WAV written by this program";
+        return false;
+    }
+    const uint32_t reference_rate = get_le(h + 24, 4);
+    if (reference_rate != rate) {
+        error = std::string(path) + " has sample rate " + std::to_string(reference_rate) + ", the list " +
+                std::to_string(rate);
+        return false;
+    }
+    return true;
+}
+
+struct Comparison {
+    std::span<const uint8_t> rest;  // reference samples not compared yet
+    uint64_t frames = 0;            // stereo frames compared
+    uint64_t differing = 0;
+    uint64_t first = 0;             // the first differing frame, when there is one
+    int largest = 0;                // largest difference of two samples
+};
+
+// Compares one task's output with the next bytes of the reference, as far as those reach.
+void compare_output(const std::vector<char>& output, Comparison& c) {
+    const auto* samples = reinterpret_cast<const uint8_t*>(output.data());
+    const std::size_t bytes = std::min(output.size(), c.rest.size());
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        int difference = 0;
+        for (std::size_t s = i; s < i + 4; s += 2) {
+            const int now = static_cast<int16_t>(get_le(samples + s, 2));
+            const int before = static_cast<int16_t>(get_le(c.rest.data() + s, 2));
+            difference = std::max(difference, std::abs(now - before));
+        }
+        if (difference != 0) {
+            if (c.differing == 0) {
+                c.first = c.frames + i / 4;
+            }
+            c.differing++;
+            c.largest = std::max(c.largest, difference);
+        }
+    }
+    c.frames += bytes / 4;
+    c.rest = c.rest.subspan(bytes);
+}
+
+// Prints the result after the last task; true when length and samples are the same.
+bool report_comparison(const Comparison& c, uint64_t output_frames, uint32_t output_bytes, const char* path) {
+    using ull = unsigned long long;
+    const uint64_t reference_frames = c.frames + c.rest.size() / 4;
+    if (reference_frames != output_frames) {
+        std::printf("%s has %llu stereo frames, the output %llu\n", path, static_cast<ull>(reference_frames),
+                    static_cast<ull>(output_frames));
+    }
+    if (c.differing == 0) {
+        std::printf("no difference from %s in %llu stereo frames\n", path, static_cast<ull>(c.frames));
+    } else {
+        std::printf("%llu of %llu stereo frames differ from %s: first frame %llu in task %llu, largest difference %d\n",
+                    static_cast<ull>(c.differing), static_cast<ull>(c.frames), path, static_cast<ull>(c.first),
+                    static_cast<ull>(c.first * 4 / output_bytes), c.largest);
+    }
+    return c.differing == 0 && reference_frames == output_frames;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: brx_audio_runner LIST OUT.wav\n"
-                         "Runs the audio command list LIST through the audio microcode and writes OUT.wav.\n");
+    std::fprintf(stderr, "usage: brx_audio_runner LIST OUT.wav [REF.wav]\n"
+                         "Runs the audio command list LIST through the audio microcode and writes OUT.wav.\n"
+                         "With REF.wav, an earlier output, reports the differences and exits with 3 if there are any.\n");
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return usage();
     }
     Script script;
@@ -100,8 +196,20 @@
         xlate::copy_to_rdram(rdram, load.addr, load.bytes.data(), load.bytes.size());
     }
 
-    // Opening truncates an existing file, so it waits until the list, the size and the reservation
-    // have passed their checks.
+    // Read whole before the output is opened, so REF.wav may be the very file that OUT.wav replaces.
+    const char* reference_path = argc == 4 ? argv[3] : nullptr;
+    std::vector<uint8_t> reference;
+    Comparison comparison;
+    if (reference_path != nullptr) {
+        if (!read_reference(reference_path, script.rate, reference, error)) {
+            std::fprintf(stderr, "audio_runner: %s\n", error.c_str());
+            return 1;
+        }
+        comparison.rest = std::span<const uint8_t>(reference).subspan(kWavHeaderBytes);
+    }
+
+    // Opening truncates an existing file, so it waits until the list, the size, the reservation and
+    // the reference have passed their checks.
     std::ofstream out(argv[2], std::ios::binary);
     if (!out) {
         std::fprintf(stderr, "audio_runner: cannot write %s\n", argv[2]);
@@ -150,6 +258,9 @@
             frame[i + 1] = static_cast<char>(s >> 8);
         }
         out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+        if (reference_path != nullptr) {
+            compare_output(frame, comparison);
+        }
     }
     // Closing flushes the last buffered bytes, and stream errors stick, so the one test after it
     // also catches a write that failed in an earlier task.
@@ -159,5 +270,10 @@
         return 1;
     }
     std::printf("wrote %llu stereo frames to %s\n", static_cast<unsigned long long>(data_bytes / 4), argv[2]);
+    // A code of its own, so a script can tell different sound from a run that failed.
+    if (reference_path != nullptr &&
+        !report_comparison(comparison, data_bytes / 4, script.output_bytes, reference_path)) {
+        return 3;
+    }
     return 0;
 }
